The stored-state tests cannot always show where a loaded state came from. An unreadable value also loads as the default, so the check that null optionals count as absent would pass even if such a value were rejected. No case has rules in both the settings value and the rules file. Repaired, merged and backed-up values are checked only in the store that made them, not after a restart. A missing settings value makes the raw-value checks dereference an empty optional instead of failing. Please close these gaps, and name the broken value in a failure.

The central problem is that `AdBlockState::load` never fails. An absent value gives the default state, and so does an unreadable one, which is first copied to `unreadableBackupKey`. A test that compares a load with `AdBlockState{}` therefore cannot tell whether the stored value was read or given up on, unless it also looks at something else.

`OptionalNullIsAbsent` falls into this trap. It sets `lastError` and `lastUpdatedAt` of the first subscription to null, stores the JSON and expects the plain default. Suppose the decoder started to reject null in those fields. The load would treat the value as unreadable and return `AdBlockState{}`, and the present check would still pass, although the behaviour named by the test would be gone.

The remedy is to put something in the same value that the default does not have. I set `ruleCount` of that subscription to 4, while the default is 0. If the value is read, the loaded state has 4 and equals the expected state. If it is rejected, the load gives 0 and the comparison fails. I also check that no backup exists, because a backup is the direct trace of a value that was given up on.

The second weakness is in how the tests reach the raw value. Four of them dereference the result of `defaults->dataValue(AdBlockState::defaultsKey)` directly, and three of those also use `->` or a comparison on what `decode` returns. If a regression stopped `save` from writing the value, the dereference of an empty optional would be undefined behaviour. The likely result is a crash that ends the whole test program and hides the other results.

I give the fixture three readers for this: `storedText`, `storedJson` and `storedState`. Each reports a missing or broken value as a failed expectation and then returns something harmless. With no value stored, `storedText` fails its check and returns an empty string, `storedState` fails as well because an empty string does not decode, and the test carries on. The fallback can never turn a failing test green, because the failure is already recorded when it is returned. An `ASSERT_` macro would be the obvious alternative, but it needs a function returning void, so each caller would have to pass an output variable and check for a fatal failure afterwards.

`RoundTripsEveryField` needs one more adjustment. Its `json` is const today, and nlohmann's const `operator[]` does not permit a missing key. I make the local variable non-const, so that a missing key reads as null and the comparison against an array, a number or a string fails in the ordinary way.

The third weakness concerns restarts. The fixture already says that a new store over the same file stands for the next start of the app, yet several tests look only at the store that did the work. `UnreadableValuesGiveTheDefaultButAreKept` checks the backup and the original in the same `UserDefaults`, which keeps its values in memory. A backup that never reached the file would pass, and that is exactly the case in which a user loses the original. I reopen the store and check the backup before loading again, because a second load would simply make the copy once more and cover the loss.

The same table of broken values is hard to read when it fails. The comparison with the default prints the bytes themselves, which for `"\xff\xfe"` is no help, and the two checks after it add no message about which case they belong to. I give each value a short name and put it in a `SCOPED_TRACE`, so that every failure inside the loop says which case it is. The nine values stay the same.

`CustomRulesSurviveAnUnreadableValue` ends by asking only whether a backup exists. I compare the backup with the exact bytes that were stored, after the save and the reopen, since an empty or overwritten backup would satisfy `contains`. The planted value has `isEnabled` set to true, and the comment says that the rest goes back to the default, so I check that both switches are off. Comparing the whole state after the restart then includes the custom rules, which the present line compares alone.

There is also an ambiguity about the source of the custom rules. `AdBlockState` documents that the rules file is read whatever the value holds, and that rules in the value count only while that file is missing. After a save the value holds an empty `customRules`, so a test that goes through `save` never has two competing texts. I add a test that plants both. With `||value.net^` in the value and `||file.net^` in the file, the load must give `||file.net^`, and this holds for a readable value and for an unreadable one.

The most interesting case there is an empty rules file beside a value that still holds old rules. An implementation that falls back to the value whenever the file's text is empty would bring back rules the user has cleared. The documented condition is that the file is missing, not that it is empty, so the expected result is an empty `customRules`. I write the file with `runtime::writeFileAtomically` rather than through `AdBlockCustomRulesFile::write`, so that the load has to take the text from disk and no waiting write can supply it. The unreadable value comes last in the table, because its backup stays in the store and would spoil the check that the first two cases leave none.

`CustomRulesAreKeptInAFileOfTheirOwn` claims that a switch saves the settings alone and that a Save writes the rules alone, but it checks only what a load returns. I compare the rules file directly after `saveSettings`, and I compare the settings text before and after `saveCustomRules`. The write of `||newer.net^` may still be waiting when the load returns it, so the check of the file itself belongs after the final `flush`.

For the repairs, the two existing raw checks describe different behaviour, and both stay. A load that merges missing built-in lists leaves the stored value at 4 subscriptions, while a load whose fallback changed the state writes it back. I add that the next start gives the same state in both cases. For the merged list I also save it and check that the stored order of IDs matches the loaded one, because a merge that appended the lists again would show up there. For the fallback, the stored text must be the same after the second load, which shows that the repair settles after one pass.

I considered moving the rules-file cases into the unreadable-values table, but that would mix two questions: whether a value decodes, and which source supplies the rules. Separate tests keep each failure easy to interpret. All the expectations follow from the documented contract of `load`, `save`, `saveSettings` and `saveCustomRules`, so I expect them to hold without any change to the program itself.

@@ -33,6 +33,31 @@
   void storeText(const std::string& json) { defaults->setData(AdBlockState::defaultsKey, json); }
   // A new store over the same file stands for the next start of the app.
   void reopen() { defaults = std::make_unique<runtime::UserDefaults>(file); }
+  AdBlockState loadAtNextStart() {
+    reopen();
+    return AdBlockState::load(*defaults);
+  }
+
+  // The settings value as it is stored, in three forms. A missing or broken value is a failed check
+  // here, and the harmless value given back lets the test go on to its other checks.
+  std::string storedText() const {
+    const auto text = defaults->dataValue(AdBlockState::defaultsKey);
+    EXPECT_TRUE(text.has_value()) << "no settings value is stored";
+    return text.value_or("");
+  }
+  nlohmann::json storedJson() const {
+    const auto json = nlohmann::json::parse(storedText(), nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "the settings value is not JSON";
+    return json.is_discarded() ? nlohmann::json::object() : json;
+  }
+  AdBlockState storedState() const {
+    const auto state = AdBlockState::decode(storedText());
+    EXPECT_TRUE(state.has_value()) << "the settings value does not decode";
+    return state.value_or(AdBlockState{});
+  }
+  // The copy a load makes of a value it could not read. Such a value loads as the default, so only
+  // this tells a default that was read from one that was fallen back on.
+  std::optional<std::string> backup() const { return defaults->dataValue(AdBlockState::unreadableBackupKey); }
 };
 
 std::vector<std::string> idsOf(const AdBlockState& state) {
@@ -75,10 +100,11 @@
   state.domainSettings["b.com"] = {false, true, std::nullopt};
   state.domainSettings["c.com"] = {true, true, std::set<std::string>{"easylist"}};
   state.save(*defaults);
-  reopen();
-  EXPECT_EQ(AdBlockState::load(*defaults), state);
-
-  const auto json = nlohmann::json::parse(*defaults->dataValue(AdBlockState::defaultsKey));
+  EXPECT_EQ(loadAtNextStart(), state);
+  EXPECT_FALSE(backup().has_value());
+
+  // Not const, so that a missing key reads as null and fails its check.
+  auto json = storedJson();
   // The difference has to survive in the JSON as well: the empty set is written as an empty array,
   // and a missing set leaves the key out.
   EXPECT_EQ(json["domainSettings"]["a.com"]["enabledSubscriptionIDs"], nlohmann::json::array());
@@ -102,25 +128,36 @@
     json.erase(key);
     return json.dump();
   };
-  const std::vector<std::string> unreadable = {
-      "{\"isEnabled\":tru",   // cut short
-      without("customRules"), // missing required key
-      withField("/subscriptions/0/lastDownloadStatus", "failed"),
-      withField("/subscriptions/0/ruleCount", 1.5),
-      withField("/subscriptions/0/url", "not a url"),
-      withField("/subscriptions/0/url", "relative/list.txt"),
-      withField("/isEnabled", "true"),
-      withField("/domainSettings", nlohmann::json::array()),
-      std::string("\xff\xfe"),
-  };
-  for (const auto& bytes : unreadable) {
-    storeText(bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> unreadable = {
+      {"cut short", "{\"isEnabled\":tru"},
+      {"a required key is missing", without("customRules")},
+      {"an unknown download status", withField("/subscriptions/0/lastDownloadStatus", "failed")},
+      {"a rule count with a fraction", withField("/subscriptions/0/ruleCount", 1.5)},
+      {"an address that is no URL", withField("/subscriptions/0/url", "not a url")},
+      {"a relative address", withField("/subscriptions/0/url", "relative/list.txt")},
+      {"a switch stored as text", withField("/isEnabled", "true")},
+      {"the sites stored as an array", withField("/domainSettings", nlohmann::json::array())},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+  };
+  for (const auto& each : unreadable) {
+    SCOPED_TRACE(each.name);
+    storeText(each.bytes);
     // The backup of the case before is removed, so the backup found below can only come from this
     // load.
     defaults->remove(AdBlockState::unreadableBackupKey);
-    EXPECT_EQ(AdBlockState::load(*defaults), AdBlockState{}) << bytes;
-    EXPECT_EQ(defaults->dataValue(AdBlockState::unreadableBackupKey), bytes);
-    EXPECT_EQ(defaults->dataValue(AdBlockState::defaultsKey), bytes); // not rewritten by the load
+    EXPECT_EQ(AdBlockState::load(*defaults), AdBlockState{});
+    EXPECT_EQ(backup(), each.bytes);
+    EXPECT_EQ(storedText(), each.bytes); // not rewritten by the load
+    // The backup is looked at before the next load, which would make it again and hide one that
+    // never reached the file.
+    reopen();
+    EXPECT_EQ(backup(), each.bytes);
+    EXPECT_EQ(AdBlockState::load(*defaults), AdBlockState{});
+    EXPECT_EQ(storedText(), each.bytes);
   }
 }
 
@@ -128,14 +165,47 @@
   // The value is treated as unreadable, as the backup key shows at the end, but its custom rules
   // can still be picked out. They are the user's own text, so they are kept while the rest goes
   // back to the default.
-  storeText(R"({"isEnabled":true,"customRules":"||mine.net^","subscriptions":[]})");
+  const std::string broken = R"({"isEnabled":true,"customRules":"||mine.net^","subscriptions":[]})";
+  storeText(broken);
   const auto state = AdBlockState::load(*defaults);
   EXPECT_EQ(state.customRules, "||mine.net^");
   EXPECT_EQ(state.subscriptions, AdBlockSubscription::builtIns());
+  EXPECT_FALSE(state.isEnabled);
+  EXPECT_FALSE(state.usesBuiltInRules);
   state.save(*defaults);
-  reopen();
-  EXPECT_EQ(AdBlockState::load(*defaults).customRules, "||mine.net^");
-  EXPECT_TRUE(defaults->contains(AdBlockState::unreadableBackupKey));
+  EXPECT_EQ(loadAtNextStart(), state);
+  // The save replaced the value, so the backup is now the only place that has the old bytes.
+  EXPECT_EQ(backup(), broken);
+}
+
+TEST_F(StateStore, TheRulesFileIsReadWhateverTheValueHolds) {
+  const auto rulesFile = AdBlockCustomRulesFile::beside(*defaults);
+  AdBlockState older;
+  older.customRules = "||value.net^";
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string fileText;
+    bool readable; // whether the value decodes
+  };
+  // The unreadable value comes last, because its backup stays in the store.
+  const Case cases[] = {
+      {"rules in both places", older.encode(), "||file.net^", true},
+      // An empty file is not a missing one: the rules were cleared and must not come back.
+      {"rules cleared in the file", older.encode(), "", true},
+      {"an unreadable value", R"({"customRules":"||value.net^"})", "||file.net^", false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    storeText(each.value);
+    // Written directly, so the load can only find the text on disk and not in a waiting write.
+    ASSERT_TRUE(runtime::writeFileAtomically(rulesFile, each.fileText));
+    AdBlockState expected;
+    expected.customRules = each.fileText;
+    EXPECT_EQ(AdBlockState::load(*defaults), expected);
+    EXPECT_EQ(backup().has_value(), !each.readable);
+    EXPECT_EQ(loadAtNextStart(), expected);
+  }
 }
 
 TEST_F(StateStore, CustomRulesAreKeptInAFileOfTheirOwn) {
@@ -155,28 +225,30 @@
   EXPECT_EQ(runtime::readWholeFile(rulesFile), state.customRules);
   // The settings value keeps an empty customRules field. The rules text is in the file alone, so
   // the two can't disagree.
-  EXPECT_EQ(AdBlockState::decode(*defaults->dataValue(AdBlockState::defaultsKey))->customRules, "");
-  reopen();
-  EXPECT_EQ(AdBlockState::load(*defaults), state);
+  EXPECT_EQ(storedState().customRules, "");
+  EXPECT_EQ(loadAtNextStart(), state);
 
   // A switch saves the settings alone; the rules stay as they were.
   state.isEnabled = false;
   state.saveSettings(*defaults);
-  reopen();
-  EXPECT_EQ(AdBlockState::load(*defaults), state);
+  EXPECT_EQ(runtime::readWholeFile(rulesFile), state.customRules);
+  EXPECT_EQ(loadAtNextStart(), state);
   // A Save writes the rules alone, and the next load reads them even before they reach the disk.
+  const auto settings = storedText();
   state.customRules = "||newer.net^";
   state.saveCustomRules(*defaults);
   EXPECT_EQ(AdBlockState::load(*defaults).customRules, "||newer.net^");
+  EXPECT_EQ(storedText(), settings);
 
   // No settings value: the default settings, with the rules of the file beside them.
   defaults->remove(AdBlockState::defaultsKey);
   AdBlockState rulesAlone;
   rulesAlone.customRules = "||newer.net^";
   EXPECT_EQ(AdBlockState::load(*defaults), rulesAlone);
-  // saveCustomRules may still be writing. The write is finished here, before the temporary home is
-  // removed.
+  // saveCustomRules may still be writing. The write is finished here, before the file itself is
+  // checked and the temporary home is removed.
   AdBlockCustomRulesFile::flush();
+  EXPECT_EQ(runtime::readWholeFile(rulesFile), "||newer.net^");
 }
 
 // The rules file is read as a write would replace it: through a link, with or
@@ -269,11 +341,16 @@
 
 TEST_F(StateStore, OptionalNullIsAbsent) {
   auto json = nlohmann::json::parse(AdBlockState{}.encode());
-  // A null must load like a missing field, so the result equals the plain default.
+  // A null must load like a missing field. An unreadable value would give the plain default too, so
+  // the count beside the nulls shows that the stored list was really read.
   json["subscriptions"][0]["lastError"] = nullptr;
   json["subscriptions"][0]["lastUpdatedAt"] = nullptr;
+  json["subscriptions"][0]["ruleCount"] = 4;
   storeText(json.dump());
-  EXPECT_EQ(AdBlockState::load(*defaults), AdBlockState{});
+  AdBlockState expected;
+  expected.subscriptions[0].ruleCount = 4;
+  EXPECT_EQ(AdBlockState::load(*defaults), expected);
+  EXPECT_FALSE(backup().has_value());
 }
 
 TEST_F(StateStore, MergesMissingBuiltInsAndKeepsStoredOnes) {
@@ -297,7 +374,14 @@
                                                      "easylist-china", "anti-adblock"}));
   EXPECT_EQ(loaded.subscriptions[0].url.string(), "https://mirror.example/list.txt");
   // Nothing reconciled, so the merged list is not written yet.
-  EXPECT_EQ(AdBlockState::decode(*defaults->dataValue(AdBlockState::defaultsKey))->subscriptions.size(), 4u);
+  EXPECT_EQ(storedState().subscriptions.size(), 4u);
+  // The next start merges the same value again and gets the same lists in the same places.
+  EXPECT_EQ(loadAtNextStart(), loaded);
+  // Once the merged list is saved there is nothing left to add.
+  loaded.save(*defaults);
+  EXPECT_EQ(idsOf(storedState()), idsOf(loaded));
+  EXPECT_EQ(loadAtNextStart(), loaded);
+  EXPECT_FALSE(backup().has_value());
 }
 
 TEST_F(StateStore, FallbackTurnsBuiltInRulesOnWhereNothingElseBlocks) {
@@ -341,7 +425,11 @@
   EXPECT_FALSE(loaded.usesBuiltInRules); // blocking is off globally
   // Here the fallback changed the state, so load has written it back, unlike a load that only adds
   // missing built-in lists.
-  EXPECT_EQ(AdBlockState::decode(*defaults->dataValue(AdBlockState::defaultsKey)), loaded);
+  EXPECT_EQ(storedState(), loaded);
+  // One repair is enough: the next start loads the repaired value and leaves its text as it is.
+  const auto repaired = storedText();
+  EXPECT_EQ(loadAtNextStart(), loaded);
+  EXPECT_EQ(storedText(), repaired);
 }
 
 } // namespace
